The macro expansion code is harder to follow than the small language it reads. The arithmetic that cuts an item's text out of the expression is written out both where a macro is expanded and where its "&" names are collected. The "%" items are handled in two different styles: "%%" has its own early exit, while "%D", "%P" and "%T" share another path. Simplify this so that the extent of an item and the meaning of the "%" items are each stated once. Expanded texts, reported problems and collected names must stay exactly as they are.

The helper itemEnd answers only half of the question its callers have. It returns the index where an item stops, but both callers want the text between the leading character and that index. So each of them passes at + 1 and then computes mid(at + 1, end - at - 1) or the same expression with the itemEnd call nested inside it. The offset of one appears three times in each caller, and the two copies must agree, because the names that are collected have to be the names that the expansion looks up.

The "%" branch has a different kind of repetition. It tests for a second "%" first, appends the character, advances at by 2 and continues. For D, P and T it fills a QString through an if/else chain, tests it for null, and then appends, advances by 2 and continues again. The two paths do the same thing with different text, so a reader has to compare them to find out that "%%" is not special in any other way.

I replace itemEnd with itemBody, which takes the position of the leading character and returns the view of the text after it. The rule that skips the leading character and the rule that stops at the next "#", "%" or "&" then live in one function. The alternative is to keep itemEnd and add a second helper on top of it, but after the change nothing needs the end index on its own. The expansion can advance by 1 + body.size(), which is the leading character plus the body, and reportMacroNames never used the index for anything except the length.

For the "%" items I add percentText, which maps the second character to its text and returns a null QString for a character that has no meaning. "%%" becomes one more case that returns "%", so the early exit in the loop disappears and one append with one advance by 2 serves all four items. The loop then shows only how the expansion moves forward, and the list of "%" items can be read in one place.

I considered std::optional<QString> as the return type, since it says "unknown" more explicitly. The present code already uses isNull() for that decision, though, and switching would move the boundary slightly. If context.now is invalid and its date or time formats to a null string, the null test rejects the item today. With an optional that holds such a string, the item would be accepted and would append nothing. Keeping the null test avoids that question, and the comment on percentText states what null stands for.

Take "#Page_%P" with page 3. Today itemEnd returns 6 for the first item, the body is mid(1, 5), which is "Page_", "Page " is appended and at becomes 6. The "%P" then appends "3", so the result is "Page 3". With itemBody the body is the same "Page_" of size 5, at becomes 0 + 1 + 5, which is again 6, and percentText returns "3" for the P. For "%%%D" the present code takes the early exit for the first two characters and the chain for the last two. The new code makes the same two steps of 2 through a single path, and the output is a percent sign followed by the date.

The edges are at the end of the expression. For a lone "&" or "#" as the last character, the scan starts at text.size() and stops at once, so the body is empty and at moves forward by 1, as it does now. A "%" as the last character never reaches percentText, because the condition at + 1 < expression.size() stays in front of the call and also protects the read of expression[at + 1]. A pair such as "%X" gives a null value in both versions, so the item is not consumed and the expansion stops there.

Callers need no adjustment. ReportSavers.cpp collects names through reportMacroNames and tbl_report.cpp expands through expandReportMacro, and both signatures stay the same. The two helpers sit in the anonymous namespace, so nothing outside can depend on them. One comment has to change with the code: the remark that letters other than D, P and T leave the value null no longer fits, because "%%" now goes through the same value.

The existing tests already compare expanded texts and check that "&a#_&b" yields "a" and "b", which covers the shared boundary from the side of the names. Tests for this area should pin down "%%" directly before another "%" item, an empty item at the end of the expression, a trailing "%", and an unknown letter after some valid text. Those are the cases where a wrong step of at or a misplaced null test would show, and I expect the same results before and after.

@@ -17,12 +17,30 @@
     return c == QLatin1Char('#') || c == QLatin1Char('%') || c == QLatin1Char('&');
 }
 
-// An item runs from just after its leading character to the next "#", "%" or "&", or to the end.
-qsizetype itemEnd(QStringView text, qsizetype from)
+// The body of the item whose leading character is at `at`: the text from just after that character
+// to the next "#", "%" or "&", or to the end.
+QStringView itemBody(QStringView text, qsizetype at)
 {
-    while (from < text.size() && !isItemStart(text[from]))
-        ++from;
-    return from;
+    const qsizetype from = at + 1;
+    qsizetype end = from;
+    while (end < text.size() && !isItemStart(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The text of the item made of "%" and `what`. It is null when `what` is none of the characters
+// below, so that the caller can tell an unknown item from a known one.
+QString percentText(QChar what, const ReportMacroContext &context)
+{
+    if (what == QLatin1Char('%'))
+        return QStringLiteral("%");
+    if (what == QLatin1Char('D'))
+        return context.now.date().toString(QStringLiteral("dd.MM.yyyy"));
+    if (what == QLatin1Char('P'))
+        return QString::number(context.page);
+    if (what == QLatin1Char('T'))
+        return context.now.time().toString(QStringLiteral("HH:mm:ss"));
+    return QString();
 }
 
 } // namespace
@@ -36,31 +54,18 @@
         if (kind == QLatin1Char('#') || kind == QLatin1Char('&')) {
             // Example: "#Page_%P" gives the body "Page_", which appends "Page ", and the loop
             // resumes at "%P".
-            const qsizetype end = itemEnd(expression, at + 1);
-            const QStringView body = expression.mid(at + 1, end - at - 1);
+            const QStringView body = itemBody(expression, at);
             if (kind == QLatin1Char('#'))
                 out += body.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
             else
                 out += ReportRow::value(context.row, body);
-            at = end;
+            at += 1 + body.size();
             continue;
         }
         // A "%" as the last character has no letter after it and falls through to the problem.
         if (kind == QLatin1Char('%') && at + 1 < expression.size()) {
-            const QChar what = expression[at + 1];
-            if (what == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                at += 2;
-                continue;
-            }
-            QString value;
-            if (what == QLatin1Char('D'))
-                value = context.now.date().toString(QStringLiteral("dd.MM.yyyy"));
-            else if (what == QLatin1Char('P'))
-                value = QString::number(context.page);
-            else if (what == QLatin1Char('T'))
-                value = context.now.time().toString(QStringLiteral("HH:mm:ss"));
-            // A letter other than D, P and T leaves the value null, and the expansion stops.
+            const QString value = percentText(expression[at + 1], context);
+            // A null value is not appended, and the expansion stops.
             if (!value.isNull()) {
                 out += value;
                 at += 2; // text after the two characters is read as an item of its own
@@ -81,6 +86,6 @@
     QStringList names;
     // Each "&" starts a name ending at the next item character, so "&a#x&b" yields "a" and "b".
     for (qsizetype at = expression.indexOf(QLatin1Char('&')); at >= 0; at = expression.indexOf(QLatin1Char('&'), at + 1))
-        names << expression.mid(at + 1, itemEnd(expression, at + 1) - at - 1).toString();
+        names << itemBody(expression, at).toString();
     return names;
 }
